The ducking tests run with an amount of -20 dB, so a filter that ignored the configured amount and always lowered the sound by 20 dB would still pass. The key is also created only after the filter has chosen its name. Please also cover a key source that exists before the filter, with a different amount, and check that the sound drops to the level that amount implies.

`duckingSettings` takes the key's name but writes `duck_amount_db` as a fixed -20.0. Any test built on it can therefore only tell whether the sound falls to a tenth of its level. If the filter dropped the setting and used 20 dB of its own, nothing based on this helper would notice. The order of creation is narrow too: the comment on `KeyCreatedLaterAttachesAndDucksAfterItsDelay` says that its key is created only after the filter chose the name. The more ordinary setup, with a microphone already in OBS when the filter is added, deserves its own case.

I give `duckingSettings` a second parameter for the amount, defaulting to -20.0, so a call that passes only the key's name gets the same settings as today. A second settings helper would repeat the key name and delay lines for one differing number. Changing the amount on a running filter would be another way to vary it, but that also exercises the filter's update path, which is a separate question and could disturb the key's attachment.

The new case uses -12 dB. With `kProgramLevel` at 0.5, the expected level is 0.5 times 10 to the power of -0.6, about 0.126. Under the present helper the filter is always asked for -20 dB, which gives 0.05. The tolerance of 0.01 around 0.126 clearly separates the two, so a filter stuck at 20 dB fails. I compute the expected level from the amount, so the setting and the expectation cannot drift apart. The onset threshold of 0.25 lies between the full level and the expected one, and `isDucked` also rejects near-silent samples, so a gap in the mix does not count as ducking.

Timing needs some care. The skip message says that the key is looked up from video ticks, so the case needs the same skip when there is no video. An existing key is probably not attached instantly either, because the lookup seems to run at intervals of up to about 3 s. I therefore feed a silent key for 3.5 s first, which also shows that a quiet key leaves the sound at full level. The key is then loud for 1.5 s. The duck should start about `kKeyDelay`, 0.5 s, after the burst, and the level is averaged from 0.1 s to 0.6 s after the onset, so the measurement ends before the loud key does. The lower bound on the onset allows 25 ms of slack, because the two sources are placed on the mix timeline separately.

The test should pin down three things: full level before the burst, no ducking ahead of the key's delay, and the depth that follows from the amount. The key gets a name of its own, so it cannot collide with a source from another case that OBS may still be releasing. It is also declared before the filtered source, which means that it outlives the filter at the end of the test.

@@ -14,12 +14,12 @@
 constexpr float kProgramLevel = 0.5f;
 constexpr float kDuckedLevel = 0.05f; // -20 dB
 
-OBSDataAutoRelease duckingSettings(const char *keyName)
+OBSDataAutoRelease duckingSettings(const char *keyName, double amountDb = -20.0)
 {
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_string(settings, "duck_sidechain", keyName);
 	obs_data_set_double(settings, "duck_key_delay_s", kKeyDelay);
-	obs_data_set_double(settings, "duck_amount_db", -20.0);
+	obs_data_set_double(settings, "duck_amount_db", amountDb);
 	return settings;
 }
 
@@ -46,6 +46,32 @@
 		program.push(kProgramLevel);
 	}
 	return first;
+}
+
+// The key is there before the filter, and the amount is not the one the other test uses, so the
+// level shows that the filter follows its setting.
+TEST(DuckingInObs, KeyAlreadyThereDucksByTheAmountSet)
+{
+	if (!ObsHarness::hasVideo())
+		GTEST_SKIP() << "the key is looked up from video ticks, and there is no video here";
+	constexpr double amountDb = -12.0;
+	const double duckedLevel = kProgramLevel * std::pow(10.0, amountDb / 20.0);
+	NamedSource mic("Kestrel early key mic");
+	FilteredSource program("orv_screen_delay_duck",
+			       duckingSettings("Kestrel early key mic", amountDb));
+	program.attachFilter();
+	MixCapture mix;
+	AudioFeeder programFeed(program.source());
+	AudioFeeder keyFeed(mic.get());
+
+	// A quiet key for long enough that the filter has attached to it, then a loud one.
+	feedBoth(keyFeed, 0.0f, programFeed, 3.5);
+	const uint64_t burst = feedBoth(keyFeed, 0.5f, programFeed, 1.5);
+	EXPECT_NEAR(mix.meanLevel(at(burst, -0.3), burst), kProgramLevel, 0.01);
+	const uint64_t ducked = mix.firstSampleTime(isDucked(0.25f), burst);
+	ASSERT_NE(ducked, 0u) << "the key never ducked the sound";
+	EXPECT_GT(ducked, at(burst, kKeyDelay - 0.025)) << "nothing ducks before the key's delay";
+	EXPECT_NEAR(mix.meanLevel(at(ducked, 0.1), at(ducked, 0.6)), duckedLevel, 0.01);
 }
 
 // The key is a second real source, created only after the filter chose its name; the filter's
